When the user cancels while settings are being read or written, the progress text only says "Cancelled!". It does not say how much was left undone, so after a cancelled write nobody can tell from that text whether one setting or a hundred never got through to the converter. When item requests are still pending at the moment of the cancel, the progress text should also state how many reads and how many writes were not completed. If no item request is pending, the text should stay as it is today.

CancelReadWrite does three things today: it fills ItemRequest with Request::None, calls endBatchByUser on the engine, and appends "\r\nCancelled!\r\n" to the progress text. The information the user needs is in ItemRequest just before the fill, because each pending item holds either Request::Read or Request::Write there. The fill destroys that information, and the fixed text that follows is the same whatever was pending. For a cancelled write this matters most, since the converter may then hold a mixture of old and new settings and the text gives no hint of how large the unwritten part is.

The fix is to count the pending requests before they are cleared and to report the count after the existing "Cancelled!" text. The order is essential: counted after the fill, both numbers would always be 0. I therefore build the line at the top of CancelReadWrite, keep it in a local string, and leave the fill, endBatchByUser and the fixed text in their present order.

I count Request::Read and Request::Write separately instead of giving one total. A dropped read costs the user little, because it can be asked for again, whereas a dropped write means the converter does not reliably hold the value on the screen. I considered listing the item numbers, but a cancelled batch could leave a very long list, and bare item numbers mean little to a user. Two counts fit on one line. I also keep this out of the message log, because a cancel reports to the progress text today and the new line belongs directly under "Cancelled!".

The wording needs some care. As far as I know, an item's request stays set until its exchange settles it, so an item that is being exchanged at the moment of the cancel is still counted. Its bytes may already have reached the converter, so "not sent" or "not written" could be false for that item. "Not completed" holds in either case, so the line begins with that.

Take three items pending with Request::Write and one with Request::Read. Today the cancel appends "\r\nCancelled!\r\n" and nothing more. With the change it appends the same text, followed by "Not completed: 1 read, 3 writes.\r\n". With a single pending write, the second piece is "Not completed: 1 write.\r\n": the read part and the comma are left out, and the noun is singular. The small helper counted takes care of the singular and plural forms.

When ItemRequest holds no read or write, droppedRequestsLine returns an empty string and CancelReadWrite appends only the fixed text, exactly as now. This also covers a batch that has been asked for but that the engine has not taken up yet. Its items probably have no entries in ItemRequest at that point, so there is no count to give, and I prefer silence to a guessed number. A read-all or write-all that is already running most likely has its remaining items marked there, which is what makes the count useful for batches. That is worth checking against the engine.

The signature of CancelReadWrite stays the same, so the main window's cancel action needs no change. What a caller can notice is one more appendProgress call when something was pending. The fixed text remains a separate call with the same content, so code that looks for that piece still finds it, but a comparison of the whole progress text after a cancel with pending requests would see the extra line. std::count needs the algorithm header, and app::NumToStr turns the numbers into text. The comment at the top of the source describes what the commands do, so it should mention the count too.

Tests should set ItemRequest directly and cover four cases: only reads, only writes, both kinds together, and none. The case with none should expect exactly the present text, and the mixed case should expect the reads before the writes. One of the cases should use a count of 1 to pin down the singular. Each case should also check that every entry of ItemRequest is Request::None afterwards, so that the counting cannot quietly replace the clearing.

@@ -1,9 +1,10 @@
 /*
  * Holds the commands a front end issues: each becomes an engine request, a change to the value
  * stores, or a settings file load or save whose warnings go to the message log. Writes first take
- * the control values into WorkValues through ControlSync and only then ask the engine. Port
- * changes close the port and run OpenPortAndStart again. ChangedSettings and ScreenValues compare
- * the screen against UnitValues without changing any program state.
+ * the control values into WorkValues through ControlSync and only then ask the engine. A cancel
+ * counts the item requests it drops and says so in the progress text. Port changes close the port
+ * and run OpenPortAndStart again. ChangedSettings and ScreenValues compare the screen against
+ * UnitValues without changing any program state.
  */
 #include "program/commands.h"
 
@@ -18,9 +19,39 @@
 #include "program/start_program.h"
 #include "settings/choice_lists.h"
 
+#include <algorithm>
+
 namespace pravenor::program {
 
 namespace {
+
+// A count with its noun, in the singular for 1 only: "1 read", "3 writes".
+std::string counted(long long count, const std::string& noun)
+{
+    return app::NumToStr(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The progress line that says how many item requests a cancel drops, such as "Not completed:
+// 1 read, 3 writes."; empty when none is pending. An item whose exchange is still running counts
+// as well, so the line does not claim that nothing of it was sent.
+std::string droppedRequestsLine(const settings::ValueStores& stores)
+{
+    const auto pending = [&stores](settings::Request kind) {
+        return std::count(stores.ItemRequest.begin(), stores.ItemRequest.end(), kind);
+    };
+    const auto reads = pending(settings::Request::Read);
+    const auto writes = pending(settings::Request::Write);
+    if (reads == 0 && writes == 0)
+        return {};
+    std::string line = "Not completed: ";
+    if (reads > 0)
+        line += counted(reads, "read");
+    if (reads > 0 && writes > 0)
+        line += ", ";
+    if (writes > 0)
+        line += counted(writes, "write");
+    return line + ".\r\n";
+}
 
 // Logs every warning, then the failure message when the result failed and has one, and returns the
 // result unchanged so each file command can return it directly.
@@ -50,11 +81,15 @@
 
 void CancelReadWrite(Program& program)
 {
+    // Counted first: once the requests are cleared, nothing tells how many there were.
+    const std::string dropped = droppedRequestsLine(program.stores);
     // Clearing every item request stops queued single reads and writes as well; endBatchByUser
     // only ends the batch.
     program.stores.ItemRequest.fill(settings::Request::None);
     program.engine.endBatchByUser();
     program.view.appendProgress("\r\nCancelled!\r\n");
+    if (!dropped.empty())
+        program.view.appendProgress(dropped);
 }
 
 void ReadSingle(Program& program, int item)
